The File, Font and View executors for the settings commands state their ids apart from the code that runs them. In the File executor, an id has to go into both Handles and the switch in Execute. If the second is forgotten, the command is claimed and does nothing. Adding a settings command to these three families should take one entry that both claims it and says what it opens, and a duplicate id within a family should fail to compile. Existing commands keep their dialogs. An executor given an id it does not claim should do nothing, including in the Font and View families.

The File executor keeps its knowledge of commands in two places. Handles compares the id with cmdOptions, cmdDocFormats, cmdCustomizeStatusBar and cmdMoreSpellingOptions, and Execute has a switch with a case for each of those four. Nothing ties the two lists together except a comment, which warns that an id added to Handles without a case is claimed and then nothing happens.

That failure is a quiet one. With a forgotten case, the switch falls into default and returns. The executor has already answered true from Handles, so whatever dispatches the command has probably stopped looking for another executor by then. The user chooses a menu item and no dialog appears. The opposite slip, a case without the id in Handles, leaves code that the normal path most likely never reaches.

The Font and View executors have a milder version of the same problem. Each claims one id in Handles, and its Execute takes an unnamed TCommandId and runs its single action whatever the id is. That is fine with one command per family. A second Font command, however, means giving Execute a switch and taking on the File executor's duplication. The three classes therefore differ in shape only because of how many commands each has today.

What I want is one record per command that holds the id and the action together. Claiming then means that a record with this id exists, and running means calling that record's action. Neither half can be present without the other, because both come from the same row. This turns the rule in the comment into something the structure guarantees, so the comment can go.

I use a small struct, TOptionsCommand, with an Id and a Run function pointer, and one constexpr array per family. The actions are lambdas without captures, which convert to plain function pointers, so the arrays are compile-time constants that need no allocation and no start-up code. The arrays sit right after the page constants, since kColorsPage and kSpellcheckPage are now used there.

I considered a single table with a family column and one executor for everything. That would add a new way to fail silently: a row could name a family for which no executor object exists. It would also need the executor to filter by family, so that the File part does not start claiming cmdDefaultLanguage. With one array per family the executor simply gets its own rows, and a row cannot land in the wrong family without standing in the wrong table.

Another option is to keep the classes and have Handles call a shared lookup while Execute keeps its switch. That fixes nothing, because the switch remains the second list. Deriving three classes from a common base is not needed either, since the only thing that varies is the data. One class, TOptionsFamilyPart, constructed with its table, covers all three families.

The switch does give one thing that a table would lose: the compiler rejects two equal case labels. In an array, a second row with the same id would compile, and the lookup would always stop at the first, so the later row would be dead. I keep that protection with a constexpr function, IdsDiffer, and a static_assert for each table. The ids already serve as case labels, so the File ids are certainly constant expressions, and the Font and View ids are presumably declared the same way.

The timing of the calls inside the rows matters. LastOptionsPage() has to be asked when the command runs, not when the table is built, and so does LiveOptions().DefDocTemplates. Both stand inside lambda bodies, so they are evaluated on each run as they are in the switch today. The same goes for GetCommandTargetDoc() in the Font row, which still opens no dialog when there is no target document.

Take cmdMoreSpellingOptions as an example. Today the File executor's Handles returns true through its last comparison, and Execute reaches the matching case and calls ShowOptionsDialog(kSpellcheckPage), which is page 5. With the table, Find stops at the second row of kFileCommands, so Handles returns true, and Execute calls that row's Run, which again calls ShowOptionsDialog with 5.

One result does differ. If someone calls Execute on the View executor directly with cmdOptions, the present code ignores the id and opens the Options dialog on kColorsPage, page 4, although Handles would have said false. With the table, Find returns nullptr for cmdOptions among the View rows and Execute does nothing. The File executor already behaves that way through its default branch, so the three become consistent. The contract of TCommandExecutor is that Execute runs an enabled command, so a caller that asks Handles first sees no difference.

The objects g_file, g_font and g_view keep their names and remain file-level objects, so the code that hands out their addresses needs no change. Their constructors only store two pointers into constexpr arrays. Those arrays are constant-initialised, so no order of start-up between tables and executors can go wrong. The constructor takes the array by reference with its length as a template parameter, which means the end pointer always matches the table and nobody has to count rows; <cstddef> is included for std::size_t.

The comment at the top of the file also has to change, because it describes three executors that claim ids in Handles and open dialogs in Execute. I want it to say where a new command goes, since that is the question a maintainer brings to this file. The menu path noted above the View class, View > Color Mode > Customize..., moves to the View table, where it still explains the row.

A test should pin down that each executor claims exactly its own ids: the four File ids, cmdDefaultLanguage for Font and cmdCustomizeColors for View, with each of them refusing the others' ids. It should also check that Execute with an unclaimed id opens nothing, most usefully for Font and View, where that is new. The duplicate check needs no run-time test, because a repeated id within a table stops the build. Opening the real dialogs is modal, so tests of the actions themselves probably have to go through whatever the program already uses to drive dialogs.

@@ -1,13 +1,16 @@
 /*
  * Connects settings commands to their dialogs and carries applied options into the running
- * program. Three executors, one for each of the File, Font and View command families, claim ids in
- * Handles and open the matching dialog in Execute. The host object answers the Options dialog's
+ * program. The File, Font and View command families each have a table here that pairs a command id
+ * with the dialog it opens, and an executor that claims and runs exactly the ids of its table; a
+ * new command in one of them is one new row. The host object answers the Options dialog's
  * calls: it opens further dialogs, brackets spell file edits with a backup, and passes changed
  * options on to full screen, command bars, spelling and document windows. RegisterOptionsCommands
  * hands out pointers to file-level objects, so it has to run before any of these commands can
  * reach this code.
  */
 #include "services/options/OptionsCommands.h"
+
+#include <cstddef>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/model/doc/facets/DocView.h"
@@ -36,6 +39,45 @@
 constexpr int kColorsPage = 4, kSpellcheckPage = 5;
 // "Edit" "Flags": editing by drag and drop, which also takes dropped files.
 constexpr uint32_t efDragAndDrop = 1;
+
+// A command and what running it does. The executors claim and run commands from the same row, so
+// a claimed command always has its action.
+struct TOptionsCommand {
+  TCommandId Id;
+  void (*Run)();
+};
+
+constexpr TOptionsCommand kFileCommands[] = {
+    {cmdOptions, [] { ShowOptionsDialog(LastOptionsPage()); }},
+    {cmdMoreSpellingOptions, [] { ShowOptionsDialog(kSpellcheckPage); }},
+    {cmdDocFormats, [] { ShowDocFormatsDialog(LiveOptions().DefDocTemplates); }},
+    {cmdCustomizeStatusBar, [] { ShowStatusBarDialog(); }},
+};
+
+constexpr TOptionsCommand kFontCommands[] = {
+    // The dialog works on one document, so without a target document the command does nothing.
+    {cmdDefaultLanguage,
+     [] {
+       if (TDoc* doc = GetCommandTargetDoc()) ShowDefaultLanguageDialog(*doc);
+     }},
+};
+
+constexpr TOptionsCommand kViewCommands[] = {
+    // View > Color Mode > Customize...
+    {cmdCustomizeColors, [] { ShowOptionsDialog(kColorsPage); }},
+};
+
+// The lookup stops at the first row of an id, so a second row with the same id would never run.
+template <std::size_t N>
+constexpr bool IdsDiffer(const TOptionsCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (commands[i].Id == commands[j].Id) return false;
+  return true;
+}
+static_assert(IdsDiffer(kFileCommands), "a File command has two rows");
+static_assert(IdsDiffer(kFontCommands), "a Font command has two rows");
+static_assert(IdsDiffer(kViewCommands), "a View command has two rows");
 
 class TOptionsHost : public TOptionsDialogHost {
  public:
@@ -84,44 +126,33 @@
   bool FBackup = false;
 };
 
-class TFileFamilyPart : public TCommandExecutor {
+// Claims and runs the commands of one table.
+class TOptionsFamilyPart : public TCommandExecutor {
  public:
-  // An id added here also needs its case in Execute; otherwise the command is claimed and nothing
-  // happens.
-  bool Handles(TCommandId id) const override {
-    return id == cmdOptions || id == cmdDocFormats || id == cmdCustomizeStatusBar || id == cmdMoreSpellingOptions;
+  template <std::size_t N>
+  explicit TOptionsFamilyPart(const TOptionsCommand (&commands)[N]) : FBegin(commands), FEnd(commands + N) {}
+  bool Handles(TCommandId id) const override { return Find(id) != nullptr; }
+  // An id without a row in the table is ignored.
+  void Execute(TCommandId id, const void*) override {
+    if (const TOptionsCommand* command = Find(id)) command->Run();
   }
-  void Execute(TCommandId id, const void*) override {
-    switch (id) {
-      case cmdOptions: ShowOptionsDialog(LastOptionsPage()); return;
-      case cmdMoreSpellingOptions: ShowOptionsDialog(kSpellcheckPage); return;
-      case cmdDocFormats: ShowDocFormatsDialog(LiveOptions().DefDocTemplates); return;
-      case cmdCustomizeStatusBar: ShowStatusBarDialog(); return;
-      default: return;
-    }
+
+ private:
+  // The row of an id, nil when the table has none.
+  const TOptionsCommand* Find(TCommandId id) const {
+    for (const TOptionsCommand* command = FBegin; command != FEnd; ++command)
+      if (command->Id == id) return command;
+    return nullptr;
   }
-};
 
-class TFontFamilyPart : public TCommandExecutor {
- public:
-  bool Handles(TCommandId id) const override { return id == cmdDefaultLanguage; }
-  void Execute(TCommandId, const void*) override {
-    // The dialog works on one document, so without a target document the command does nothing.
-    if (TDoc* doc = GetCommandTargetDoc()) ShowDefaultLanguageDialog(*doc);
-  }
-};
-
-// View > Color Mode > Customize...
-class TViewFamilyPart : public TCommandExecutor {
- public:
-  bool Handles(TCommandId id) const override { return id == cmdCustomizeColors; }
-  void Execute(TCommandId, const void*) override { ShowOptionsDialog(kColorsPage); }
+  const TOptionsCommand* FBegin;
+  const TOptionsCommand* FEnd;
 };
 
 TOptionsHost g_host;
-TViewFamilyPart g_view;
-TFileFamilyPart g_file;
-TFontFamilyPart g_font;
+TOptionsFamilyPart g_file(kFileCommands);
+TOptionsFamilyPart g_font(kFontCommands);
+TOptionsFamilyPart g_view(kViewCommands);
 
 }  // namespace
 
